The receive fuzzer promises that nothing is delivered that did not arrive, but it only compares running byte totals. Wrong bytes, a repeated payload or a payload out of turn can pass unnoticed. Each delivery should be judged against the frame that caused it: same payload, at most once, and in sequence unless the frame resynchronises. The input should also be able to produce well-formed data frames numbered near what the link expects, because arbitrary bytes rarely get that far. It should also be able to make the layer above refuse a delivery, with that refusal coming back from the receive call. Operations 0 to 5 must keep their meaning.

The header comment of this harness lists its oracles, and one of them is that nothing is delivered that did not arrive. What the code does for that promise is weak. The Deliver callback ignores its data pointer and only adds the length to `delivered`, the frame operation adds the frame length to `arrived`, and the check aborts only when `delivered` is greater than `arrived`. That is a statement about two totals, not about any payload.

A concrete input shows how much slips through. Take a fresh link, whose next expected number is 0, and the frame 04 00 41 42: a data frame with sequence number 0 and the payload 41 42. `arrived` becomes 4 and a correct delivery makes `delivered` 2. If the link instead passed up 04 00, the two header bytes, `delivered` would still be 2 and nothing would abort. The harness never looks at the bytes, so it cannot tell the two cases apart.

Duplicates are the second hole. If the same four-byte frame arrives twice and the link wrongly delivers it both times, `arrived` is 8 and `delivered` is 4, which is still fine by the present comparison. The headers of all frames, and every frame that is rejected, add slack to the total, so the longer an input runs, the more wrong deliveries it can hide. For a protocol whose whole purpose is numbered delivery, repeated or misplaced payloads are exactly the faults a fuzzer should catch.

So I want the judgement to happen at the moment of delivery, while the frame is still at hand. The harness remembers the frame it is passing to the link, and the Deliver callback compares against it. I decode the frame with `ReliableHeaderDecode`, which is public and documents that the payload follows the header size it returns. The delivery then has to come from a data frame, its length has to be the frame size minus the header size, and its bytes have to match.

I compare contents and not pointers. The contract of the Deliver callback speaks of a received payload, not of where it is stored, so a link that passed up a faithful copy would be right as well. A pointer comparison would fail such a link for no good reason. The comparison is skipped for a length of 0, so an empty payload places no demand on the pointer.

The order check needs the number the link expected before it saw the frame, because the link probably advances `next_expected()` while it handles one. I therefore read it just before calling the link and compare the decoded sequence number with that value. In the duplicate example, the second 04 00 41 42 carries number 0 while the link expects 1, so a second delivery now aborts. A resynchronise frame is exempt, since it restarts the numbering, but its payload still has to match.

Two structural conditions come almost for free. A delivery while no frame is being received aborts, because the remembered frame is cleared after each call. A second delivery for the same frame aborts as well. The old comparison of totals stays as it is: the new checks are stricter, but there is no reason to remove an oracle that costs one comparison.

A sharper oracle is of little use if deliveries are rare. The existing frame operation takes arbitrary bytes. For independent uniform bytes, four of the 256 type bytes denote a data frame and one of the 256 sequence numbers is the expected one, so about one frame in 16384 is an in-order data frame. A coverage-guided fuzzer does better than that, but it has to find the right number again after every accepted frame, because the expectation moves.

That is why I want an operation that builds a data frame from the link's own state. One shape byte chooses whether the frame carries an acknowledgement, whether it resynchronises, how its number relates to `next_expected()`, and how far the acknowledged number lies past `last_acked()`. The relative positions are 0, 1, 2 and -1, which cover the in-order frame, two small gaps and the most recent duplicate. The acknowledged number lies 0 to 15 past the last one, so it can also name frames that were never sent. The raw operation stays, because malformed headers and distant numbers are still worth trying.

I build those frames with `ReliableHeaderEncode`, not by writing the type bits by hand, so the harness does not carry a second copy of the layout. The payload length is one byte and is limited to the input that is left, exactly as for a raw frame. The longest result is 255 payload bytes behind a three-byte header, 258 in all, which fits the 16-bit length of Receive. The vector is created at its exact final size, so a read past the end of the frame still shows under a memory checker.

The other path the harness leaves untouched is refusal. The callback always returns 0 today, although `ReliablePeer` documents that the status of Deliver is returned from Receive. I add an operation that arms one refusal, in the same manner as the existing operation that makes the next write down fail. It stays armed until a delivery actually happens, so it is not lost on a frame the link discards. The status is `ERR_UNENCRYPTED_DATA`, a plausible answer from a driver above, and the harness aborts if Receive returns anything else after a refusal.

I deliberately do not assert the result of Receive when the delivery is accepted, nor that an in-order frame must be delivered. A link that has dropped may have good cause to ignore a frame, and an acknowledgement that cannot be sent might influence the status. Those would be guesses about the implementation, and a fuzz oracle that guesses wrongly produces false alarms. The refusal and ordering checks rest on what the interface promises.

The input format changes in one respect: the operation byte is now taken modulo 8 rather than 6. Bytes 0 to 5 mean what they meant before, so small hand-written seeds keep their meaning, while some larger bytes select a different operation. For example, after the two window bytes, the input 06 00 02 41 42 starts today with a poll that takes 00 02 as its milliseconds. With the new numbering it is a single in-order data frame with the payload 41 42, which on a fresh link is 04 00 41 42. A saved corpus remains valid input, although it may exercise other paths than before, and the header comment has to describe the new operations.

What should be pinned down is mostly in the oracle itself, but a few seeds are worth having: an in-order frame, the same frame repeated through position -1, a frame one ahead followed by the missing one, a resynchronise with a payload, and a refusal armed before an in-order frame. Each should run through without an abort on the present link. Conversely, temporarily making the callback see shifted bytes or a repeated payload should abort at once, which confirms that the oracle is effective.

@@ -1,14 +1,20 @@
-// The reliable-delivery protocol against a hostile peer: frames of any bytes, interleaved with
-// writes from above, transmissions that complete late or fail, polls at any time (across
-// midnight) and protocol resets. Oracles: every buffer is always in exactly one place (free
-// above, kept in the queue, or on its way below), nothing is delivered that did not arrive,
-// the queue stays sorted and no longer than the buffers given, and a poll reports only what the
-// protocol reports.
+// The reliable-delivery protocol against a hostile peer: frames of any bytes and well-formed
+// frames numbered close to what the link expects, interleaved with writes from above, deliveries
+// refused above, transmissions that complete late or fail, polls at any time (across midnight)
+// and protocol resets. Oracles: every buffer is always in exactly one place (free above, kept in
+// the queue, or on its way below), a delivery is the payload of the frame being received, made
+// once and in sequence, a refused delivery is reported by the receive call, the queue stays
+// sorted and no longer than the buffers given, and a poll reports only what the protocol reports.
 //
 // Input: the send and receive window limits, then operations, each a byte: 0 poll (two bytes of
 // milliseconds to move the clock), 1 write (a byte: payload length up to 64), 2 a frame (a byte:
 // its length, then its bytes), 3 the line completes what it holds, 4 protocol reset, 5 the next
-// write down fails after sending a piece of it.
+// write down fails after sending a piece of it, 6 a well-formed data frame (a byte: its shape, a
+// byte: its payload length, then the payload), 7 the next delivery is refused.
+//
+// The shape: bit 0 the frame carries an acknowledgement, bit 1 it resynchronises, bits 2 and 3
+// its number (the next expected, one past it, two past it, one before it), bits 4 to 7 how far
+// the acknowledged number lies past the last one acknowledged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 
 constexpr size_t kBuffers = 24;
 constexpr uint16_t kSize = 96;
+constexpr Status kRefusal = ERR_UNENCRYPTED_DATA;  // the answer of the layer above to operation 7
 
 struct Harness {
   ReliableLink link;
@@ -32,6 +39,11 @@
   std::deque<OutBuf*> below;  // sent down, not yet handed back
   bool fail_next = false;
   size_t arrived = 0, delivered = 0;
+  const std::vector<uint8_t>* frame = nullptr;  // the frame being received
+  uint8_t expected = 0;                         // the number the link expected before it
+  int deliveries = 0;                           // made for it
+  bool refuse_next = false;
+  bool refused = false;  // its delivery was refused
 
   Harness(uint16_t window, uint16_t host) {
     for (size_t i = 0; i < kBuffers; ++i) free.push_back(&bufs[i]);
@@ -57,9 +69,8 @@
       return 0;
     };
     p.Up = [](void* c, OutBuf* b, bool) { static_cast<Harness*>(c)->Back(b); };
-    p.Deliver = [](void* c, const uint8_t*, uint16_t n) -> Status {
-      static_cast<Harness*>(c)->delivered += n;
-      return 0;
+    p.Deliver = [](void* c, const uint8_t* payload, uint16_t n) -> Status {
+      return static_cast<Harness*>(c)->Deliver(payload, n);
     };
     p.ProtocolVersion = [](void*) -> uint8_t { return 0; };
     p.Ready = [](void*) {};
@@ -94,6 +105,35 @@
     if (free.size() + queued + below.size() != kBuffers) std::abort();
     if (delivered > arrived) std::abort();
   }
+  // Judges a delivery by the frame being received, then answers for the layer above.
+  Status Deliver(const uint8_t* payload, uint16_t n) {
+    if (frame == nullptr) std::abort();
+    if (++deliveries > 1) std::abort();
+    ReliableFrameHeader header;
+    const uint16_t at =
+        ReliableHeaderDecode(frame->data(), static_cast<uint16_t>(frame->size()), &header);
+    if (at == 0 || header.kind != ReliableKind::kData) std::abort();
+    if (n != frame->size() - at) std::abort();
+    if (n != 0 && std::memcmp(payload, frame->data() + at, n) != 0) std::abort();
+    // A resynchronise restarts the numbering; any other frame has to be the one expected.
+    if (!header.resync && header.sequence != expected) std::abort();
+    delivered += n;
+    if (!refuse_next) return 0;
+    refuse_next = false;
+    refused = true;
+    return kRefusal;
+  }
+  // Passes one frame to the link.
+  void Receive(const std::vector<uint8_t>& bytes) {
+    arrived += bytes.size();
+    frame = &bytes;
+    expected = link.next_expected();
+    deliveries = 0;
+    refused = false;
+    const Status s = link.Receive(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    frame = nullptr;
+    if (refused && s != kRefusal) std::abort();
+  }
 };
 
 }  // namespace
@@ -105,7 +145,7 @@
   size -= 2;
   uint32_t now = kMsPerDay - 1000;
   while (size > 0) {
-    const uint8_t op = data[0] % 6;
+    const uint8_t op = data[0] % 8;
     ++data;
     --size;
     switch (op) {
@@ -139,8 +179,7 @@
         if (n > size) n = size;
         // The frame in a buffer of its own size, so that a read past it is seen.
         std::vector<uint8_t> frame(data, data + n);
-        h.arrived += n;
-        h.link.Receive(frame.data(), static_cast<uint16_t>(n));
+        h.Receive(frame);
         data += n;
         size -= n;
         break;
@@ -157,6 +196,34 @@
       case 5:
         h.fail_next = true;
         break;
+      case 6: {
+        if (size < 2) return 0;
+        const uint8_t shape = data[0];
+        size_t n = data[1];
+        data += 2;
+        size -= 2;
+        if (n > size) n = size;
+        // Numbered from the link's own state, which arbitrary bytes seldom match.
+        constexpr int kSteps[4] = {0, 1, 2, -1};
+        ReliableFrameHeader header;
+        header.carries_ack = (shape & 1) != 0;
+        header.resync = (shape & 2) != 0;
+        header.sequence = static_cast<uint8_t>(h.link.next_expected() + kSteps[shape >> 2 & 3]);
+        header.ack = static_cast<uint8_t>(h.link.last_acked() + (shape >> 4));
+        uint8_t head[kReliableHeaderMax];
+        const uint16_t at = ReliableHeaderEncode(header, head);
+        // Of its exact size, as above.
+        std::vector<uint8_t> frame(at + n);
+        std::memcpy(frame.data(), head, at);
+        std::memcpy(frame.data() + at, data, n);
+        h.Receive(frame);
+        data += n;
+        size -= n;
+        break;
+      }
+      case 7:
+        h.refuse_next = true;
+        break;
     }
     h.Check();
   }
